Soft hyphens, zero-width spaces, joiners, direction marks and byte order marks in label text are measured and drawn like letters, so a label can show a stray hyphen or box, or shift its neighbouring letters. They should take no width and leave nothing on screen.

Text that comes from translators or a word processor often carries formatting characters that a reader is never meant to see. At present RenderGlyph treats U+00AD or U+200B like any letter: it asks TTF_GlyphMetrics32 for metrics and renders whatever picture the font supplies. Advance likewise takes the advance that the font reports. A font may hold a hyphen-shaped glyph for the soft hyphen, and a character that it lacks probably comes back as the missing-glyph box.

Kerning makes this worse. It guards against spaces only, so any other pair goes into a string to be measured, and the advances are probably subtracted from the result. A shaper usually hides these characters, so the measured width would lack the advance that Advance still reports. Take "co", a soft hyphen, then "op", with 10 pixels for each letter and 6 for the soft hyphen. If the shaper hides it, each of the two pairs around it gets -6, the second "o" starts at 14 instead of 20, and the width is 34. If the shaper keeps it, the width is 46. With a zero advance and no kerning for it, the second "o" starts at 20 and the width is 40, leaving aside kerning between letters.

I could strip these characters from the text before layout, but every path that measures or draws would have to do the same. GlyphFace::Walk already takes both measured widths and pen positions from Advance and Kerning, so answering there keeps the two in agreement. RenderGlyph can return an empty Glyph, which has no piece and already means that there is nothing to draw. One predicate shared by the three functions keeps them from disagreeing about which characters count.

The ranges stay narrow: U+2010, a real hyphen, and U+202F, a narrow no-break space, lie just outside them and keep their width. Two letters with a soft hyphen between them are not kerned against each other, which I accept. A test should pin down that "co\u00ADop" advances like its four letters without kerning across the gap, that Get(0x200B) has no piece, and that Kerning('T', 0x00AD) is 0.

@@ -129,9 +129,20 @@
   return *atlas;
 }
 
+// Formatting characters that arrive with written text. They take no room and
+// draw nothing, whatever picture the font has for them.
+bool IsInvisible(uint32_t codePoint) {
+  if (codePoint == 0x00AD) return true;                         // soft hyphen
+  if (codePoint >= 0x200B && codePoint <= 0x200F) return true;  // zero-width space, joiners, direction marks
+  if (codePoint >= 0x202A && codePoint <= 0x202E) return true;  // direction embeddings and overrides
+  if (codePoint >= 0x2060 && codePoint <= 0x206F) return true;  // word joiner, direction isolates
+  return codePoint == 0xFEFF;                                   // byte order mark
+}
+
 // Where SDL_ttf puts the pen in a glyph's picture: right of any ink left of
 // the pen, and the line's top below any ink above the ascent.
 Glyph RenderGlyph(TTF_Font* font, uint32_t codePoint) {
+  if (IsInvisible(codePoint)) return {};
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, codePoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return {};
   SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255});
@@ -168,6 +179,7 @@
 }  // namespace
 
 int GlyphFace::Advance(uint32_t codePoint) {
+  if (IsInvisible(codePoint)) return 0;
   if (auto it = advances_.find(codePoint); it != advances_.end()) return it->second;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(font_, codePoint, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
@@ -182,7 +194,7 @@
   const uint64_t key = (uint64_t(left) << 32) | right;
   if (auto it = kerning_.find(key); it != kerning_.end()) return it->second;
   int kerning = 0;
-  if (left != ' ' && right != ' ') {
+  if (left != ' ' && right != ' ' && !IsInvisible(left) && !IsInvisible(right)) {
     std::string pair = " ";
     AppendUtf8(pair, left);
     AppendUtf8(pair, right);
